The decoder library search test changes ORVA_DECODER_LIBRARY for the whole test process and leaves it unset afterwards, even when the run started with a value. The test should leave the variable as it found it, so later tests see the environment the run was given.

SearchUsesEnvironmentThenTheExecutablesDirectory needs ORVA_DECODER_LIBRARY in several states. It first points the variable at the built library with setenv and overwrite set to 1, and later calls unsetenv so that the copy next to the executable has to be found. Neither step looks at what the variable held before. The environment belongs to the process, not to the test, so the original value is lost as soon as the first setenv succeeds.

Suppose the run starts with ORVA_DECODER_LIBRARY set to /opt/dec/libH264_Q7.so. Today getenv returns null once the test is over, and a later Load with an empty path in the same process skips the variable and searches the other places. With the fix, getenv returns /opt/dec/libH264_Q7.so again. If the run starts without the variable, it is absent afterwards both today and with the fix.

I prefer a small scope object to a saved string and a setenv at the end of the body. The test uses ASSERT_EQ, which returns from the function on failure, so a restore at the end would be skipped exactly when the test stops halfway, possibly with its own value still in place. A destructor runs on that path too. The object has to be created before the first setenv, otherwise it would record the test's own value. It also has to copy the text into a std::string, because the pointer from getenv may not stay valid after the variable is changed.

An unset variable and one set to an empty string are different states, so I keep a separate flag instead of treating an empty string as absent. The unsetenv inside the test stays, since the search beside the executable depends on it, and the values the test sets along the way are the same as before. No extra include is needed: stdlib.h already provides getenv, setenv and unsetenv. I see no need for a separate test of the helper, as its two branches are short and use the same calls as the test itself.

@@ -14,6 +14,27 @@
 
 namespace orva::test {
 namespace {
+
+// Records an environment variable and puts it back, set or unset, at scope end.
+class EnvironmentRestorer {
+ public:
+  explicit EnvironmentRestorer(const char* name) : m_name(name) {
+    const char* value = getenv(name);
+    m_wasSet = value != nullptr;
+    if (m_wasSet) m_value = value;
+  }
+  ~EnvironmentRestorer() {
+    if (m_wasSet) setenv(m_name, m_value.c_str(), 1);
+    else unsetenv(m_name);
+  }
+  EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+  EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+ private:
+  const char* m_name;
+  bool m_wasSet = false;  // an empty value still counts as set
+  std::string m_value;
+};
 
 TEST(H264LibraryLoad, ByPathResolvesAllSixAndUnloadForgetsThem) {
   H264Library library;
@@ -40,6 +61,7 @@
 TEST(H264LibraryLoad, SearchUsesEnvironmentThenTheExecutablesDirectory) {
   H264Library library;
   std::string error;
+  const EnvironmentRestorer restorer("ORVA_DECODER_LIBRARY");
   ASSERT_EQ(setenv("ORVA_DECODER_LIBRARY", ORVA_DECODER_LIBRARY, 1), 0);
   // An empty name makes Load take the path from ORVA_DECODER_LIBRARY. The same object is loaded
   // three times in this test, and each Load replaces the library loaded before it.
@@ -54,7 +76,7 @@
 
   // Without the variable, the copy next to the executable is found. The
   // build may already put the library there; only a link of our own is removed.
-  unsetenv("ORVA_DECODER_LIBRARY");
+  unsetenv("ORVA_DECODER_LIBRARY");  // for this test only: `restorer` puts the earlier state back
   char exe[PATH_MAX] = {};
   // The buffer is zeroed and one byte shorter is passed, so the path always ends with a
   // terminator.
